The image search page tests say too little when they fail. A wrong query is reported with the bare term, so an empty term shows as nothing and the offset is missing. Comparisons of the pairs read leave the reader to find the difference between two whole maps, with addresses of thousands of characters in one case. When a page yields no pairs, the test goes on to look at the first one anyway. Failures should name the input and the differing pairs in short, readable text, and an empty result should be reported safely. What is checked stays the same.

The checks in these tests are sound, but what they print on failure is uneven. Each expectation compares the right things; the trouble starts when one of them fails and somebody has to work out from the test log which input was involved and what the parser did with it. I want to improve that output without altering any expected value.

The query loop shows the first weakness. Its message is only c.term, streamed raw. The last row has an empty term and offset 18, so its message is an empty string, and the offset is not mentioned for any row. Two rows that share a term but differ in offset would carry the same message. A term containing control characters would also put them straight into the log, where a carriage return or line feed breaks the line instead of being shown.

The second weakness is in the comparisons of Results. EXPECT_EQ on two maps prints both of them and leaves the comparison to the reader. How readable each wxString is there depends on gtest's own printer, which probably treats it as a container of characters because it has iterators. The case with the overlong addresses is the worst: its second pair has a thumbnail with 3000 letters after the prefix, so if the length limit stopped working, that whole address would be part of the value to print.

The third weakness is more than cosmetic. After the size of the result is compared with MaxResults, the test reads results.begin()->first. EXPECT_EQ does not stop the test, so if Parse produced no pairs at all, the size check would fail and the next check would then dereference the end iterator of an empty map. That is undefined behaviour, and a crash there could take the useful size message with it or hide the tests that follow.

I start with a small function, Shown, that turns a wxString into one line of text for a message. It quotes the text, so an empty one is visible as a pair of quotes. It works on the UTF-8 bytes and writes each byte outside printable ASCII as a hex escape, so the log does not depend on the terminal's encoding. It cuts the text after 80 bytes and then states the full byte count, which keeps a huge address short while still showing that it is huge.

On top of that I put SamePairs, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, the same map comparison that EXPECT_EQ makes now, so no check becomes weaker. On failure it gives the two sizes and then names the differences: an expected thumbnail that is missing, a thumbnail that has another picture, and a thumbnail that was not expected. Those are the three ways in which two such maps can differ, so an unequal comparison always names at least one pair.

An alternative is to teach gtest to print wxString by defining a PrintTo overload. Since wxString lives in the global namespace, the overload would have to be there too for argument-dependent lookup to find it, and it could clash with a similar one in another test source. It would also only improve the rendering of each map and still leave the reader to compare them. A helper in the anonymous namespace has no effect outside this file and answers the actual question, namely which pair is wrong.

The page test makes a good example. It expects three pairs, for the thumbnails t/a, t/c and t/d. Suppose the parser lost the last one. Today the failure shows a map of two entries and a map of three. With SamePairs it says "2 pairs read, 3 expected" and then has one line, starting with "missing:", that gives the t/d thumbnail and its d.bmp picture. If t/a came with a.jpg instead, the sizes would be equal and a line starting with "other picture:" would give both the picture read and the one expected.

For the query loop, the row with the empty term and offset 18 expects "q=&start=18". If Query dropped the start parameter, today's added message would be blank. The new message reads: term "", offset 18 gave "q=". For the accented term that the comment describes, the two bytes c3 a9 appear as \xc3\xa9, which can be compared directly with the %C3%A9 that the query must contain. I convert the term once with FromUTF8 and use the same wxString for the query and the message, so the message describes what Query really received.

For the empty result I add ASSERT_FALSE(results.empty()) between the size check and the look at the first pair. The size check still runs first and reports its numbers, and the assertion then ends that test with the byte count of the page. The cost is that the later parts of the same test do not run in that situation, but today they are only reached through undefined behaviour. The check of the first thumbnail also gains the first and last thumbnails kept. With 1000 pairs numbered from 100000 and a limit of 180, a parser that kept the latest pairs would show 100820 and 100999, which points straight at the cause.

The final loop compares the length of each picture with MaxAddressLength, but does not say which picture is too long. I add both the picture and its thumbnail to that message through Shown. The cut matters here, because a failing picture has more than 2048 characters by definition, and the loop may report several of them. One limitation remains: two long addresses that differ only after byte 80 look alike apart from their byte counts, which I accept in exchange for readable logs.

Nothing outside the tests has to change, and no header is needed beyond what the file includes, since the helpers use only wxString, the standard library and gtest. The helpers run on paths that matter only when something fails, apart from the equality test, so passing runs behave as before. I do not add tests for the helpers themselves. What has to hold is that SamePairs succeeds only on equal maps, and its first statement makes that plain.

@@ -9,6 +9,53 @@
 {
 
 using Results = ImageSearchPage::Results;
+
+/// A text as failure messages show it: quoted, on one line, with the bytes of its UTF-8 form
+/// that are not printable ASCII as hex escapes, and cut after 80 bytes with the full count.
+std::string Shown(const wxString& text)
+{
+    constexpr size_t maxShown = 80;
+    const char* const digits = "0123456789abcdef";
+    const auto utf8 = text.utf8_str();
+    const std::string bytes(utf8.data(), utf8.length());
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, maxShown))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    shown += "\"";
+    if (bytes.size() > maxShown)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+/// Whether exactly the expected pairs were read; a failure names each pair that differs.
+::testing::AssertionResult SamePairs(const Results& actual, const Results& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " pairs read, " << expected.size() << " expected";
+    for (const auto& [thumbnail, picture] : expected)
+    {
+        const auto found = actual.find(thumbnail);
+        if (found == actual.end())
+            failure << "\n  missing: " << Shown(thumbnail) << " -> " << Shown(picture);
+        else if (found->second != picture)
+            failure << "\n  other picture: " << Shown(thumbnail) << " -> "
+                    << Shown(found->second) << ", expected " << Shown(picture);
+    }
+    for (const auto& [thumbnail, picture] : actual)
+    {
+        if (expected.count(thumbnail) == 0)
+            failure << "\n  not expected: " << Shown(thumbnail) << " -> " << Shown(picture);
+    }
+    return failure;
+}
 
 /// One result of a page as the service writes it.
 std::string Pair(const std::string& picture, const std::string& thumbnail)
@@ -40,7 +87,12 @@
     };
     // FromUTF8 turns the bytes c3 a9 into one letter, which the query must write as %C3%A9 again.
     for (const Case& c : cases)
-        EXPECT_EQ(ImageSearchPage::Query(wxString::FromUTF8(c.term), c.offset), c.query) << c.term;
+    {
+        const wxString term = wxString::FromUTF8(c.term);
+        const wxString query = ImageSearchPage::Query(term, c.offset);
+        EXPECT_EQ(query, c.query)
+            << "term " << Shown(term) << ", offset " << c.offset << " gave " << Shown(query);
+    }
 }
 
 TEST(ImageSearchPageTest, EachPictureMarkerFollowedByAThumbnailMarkerGivesAPair)
@@ -76,7 +128,7 @@
         // Starts empty for each row, so pairs from one case cannot show up in the next.
         Results results;
         ImageSearchPage::ParseLine(wxString(c.line), results);
-        EXPECT_EQ(results, c.pairs) << c.name;
+        EXPECT_TRUE(SamePairs(results, c.pairs)) << c.name;
     }
 }
 
@@ -96,7 +148,7 @@
     const Results expected = {{"http://t/a", "http://p/b.jpg"},
                               {"http://t/c", "http://p/a.jpg"},
                               {"http://t/d", "http://p/d.bmp"}};
-    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(SamePairs(results, expected));
 }
 
 TEST(ImageSearchPageTest, WhatAPageCanAskForIsBounded)
@@ -112,8 +164,12 @@
     Results results;
     ImageSearchPage::Parse(page, results);
     EXPECT_EQ(results.size(), ImageSearchPage::MaxResults);
+    // An empty result has no first pair to look at.
+    ASSERT_FALSE(results.empty()) << "no pair read from a page of " << page.size() << " bytes";
     // The first pair read is still there, so reaching the limit does not push out earlier pairs.
-    EXPECT_EQ(results.begin()->first, "http://t/100000");
+    EXPECT_EQ(results.begin()->first, "http://t/100000")
+        << "thumbnails kept from " << Shown(results.begin()->first) << " to "
+        << Shown(results.rbegin()->first);
 
     // addresses longer than any that can be fetched give no pair
     results.clear();
@@ -123,7 +179,7 @@
                                    Pair("http://p/b.jpg", "http://t/" + std::string(3000, 'b')) +
                                    Pair("http://p/c.jpg", "http://t/3"),
                                results);
-    EXPECT_EQ(results, (Results{{"http://t/3", "http://p/c.jpg"}}));
+    EXPECT_TRUE(SamePairs(results, Results{{"http://t/3", "http://p/c.jpg"}}));
 
     // a long line of markers without address ends is read in one pass; only near the line's
     // end, where an address may run to the end, do pairs come out
@@ -138,7 +194,8 @@
     // division.
     EXPECT_LE(results.size(), ImageSearchPage::MaxAddressLength / unit.size() + 1);
     for (const auto& [thumbnail, picture] : results)
-        EXPECT_LE(picture.length(), ImageSearchPage::MaxAddressLength);
+        EXPECT_LE(picture.length(), ImageSearchPage::MaxAddressLength)
+            << "picture " << Shown(picture) << " of thumbnail " << Shown(thumbnail);
 }
 
 } // namespace
